The mouse input tests promise more than they check. The double-click test says that only classes that ask get double clicks, yet it creates a window of a class that does not ask and never clicks it. Position and target window are checked for the left button alone, a press during mouse capture is not covered, and the disabled-owner test never shows that the owner takes a click once it is enabled again. Please cover these cases, checking the receiving window, the message and the position of the presses together, so that misrouted input is caught.

The clearest gap is in DoubleClicksOnlyForClassesThatAskAndOnlyInTime. It registers a class named "Plain" without CS_DBLCLKS, creates a window of it, and then silences the unused variable with `(void)plain`. Every click in the test goes to `recorder`. So the half of the name about classes that ask is never tested: if the window system sent WM_LBUTTONDBLCLK to every class, this test would still pass.

Clicking `plain` alone would not help, because the class uses DefWindowProc directly as its window procedure. Nothing would reach `log()`, and the test would have nothing to compare. The class therefore needs a procedure that records the message first and then passes it to DefWindowProc. The window then behaves as it does now, and its messages appear in the same log as those of the other windows.

I could turn the window into a "Recorder" child instead, since those are logged already. That would defeat the purpose: the existing check shows that `recorder` receives WM_LBUTTONDBLCLK, so its class evidently asks for double clicks. The test needs a second class that differs in exactly that style, and "Plain" is already there for it. A small free function that appends to `log()` is the least machinery that makes it useful.

The second weakness is how presses are compared. The double-click test collects only message numbers in `downs`, using the same loop twice, so a press delivered to the wrong window or with the wrong coordinates would satisfy it. The client-coordinates test has yet another loop with a `found` flag, which is there only because checks inside a loop pass silently when nothing arrives. Comparing a whole list with an expected list removes the need for the flag and also fails on an unexpected extra press.

I want one helper in the fixture, next to `chars()`, which returns the presses from the log in order. Each entry holds the window, the message and lParam. A std::tuple suits this, because it already has equality and GoogleTest prints its members, so a failure shows all three values without a comparison operator or printer of my own. I keep lParam whole instead of splitting it into x and y, since the present check compares the complete value with `MAKELPARAM(7, 9)` and I don't want to weaken it.

The helper accepts down and double-click messages of the left, right and middle buttons, and ignores the releases. If it accepted only the left button, a right press wrongly delivered as a left one would still show up, but a correct right press would be invisible. With all six numbers included, the result says which button arrived as well as where.

Take the double click at 10, 10 as an example. For `recorder`, the present test sees the list WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and nothing about the window. The new check expects `recorder` with WM_LBUTTONDOWN and then `recorder` with WM_LBUTTONDBLCLK, both carrying `MAKELPARAM(10, 10)`. For `plain`, the same injection has no check today. The new one expects two WM_LBUTTONDOWN entries for `plain` at the same position, so a WM_LBUTTONDBLCLK in second place fails.

The order inside that test matters. The comment on the slow clicks says that the first of them does not pair with the double click before it, and that only means something if that double click was on the same window. If I put the `plain` case between the two, the check would become easier to satisfy. So `plain` comes last, after both existing scenarios, and the sequence of clicks on `recorder` stays as it is.

In the client-coordinates test, the child sits at 20, 30 in `main` and is clicked at 7, 9. The expected list has a single entry: `kid`, WM_LBUTTONDOWN and `MAKELPARAM(7, 9)`. If the position were counted from the corner of `main`, the entry would carry 27, 39 and fail. I then repeat the press with buttons 1 and 2, which the headless interface defines as right and middle, and expect WM_RBUTTONDOWN and WM_MBUTTONDOWN with the same window and position.

Consecutive presses at one point raise the question of pairing. A double click should probably require the same button, but this test is about routing and should not depend on that rule. I therefore advance the virtual clock by 600 ms before each of those presses, the interval that the double-click test already treats as too slow. The log is cleared after the advance, so each comparison covers one press.

Capture is the other case where the window under the pointer is not the one that gets the message. The platform's own description of SetCapture says that mouse messages go to the window until ReleaseCapture. With the child at 20, 30 and a click at 200, 100 in `main`, the press should reach `kid` as 180, 70. After ReleaseCapture the same click should reach `main` as 200, 100. The second half matters, because an implementation that never let go of the capture would pass the first half alone.

I choose a point to the right of and below the child on purpose. A point above or to the left would give negative client coordinates, and then the comparison would also depend on how the upper half of a pointer-sized lParam is filled when a negative value is packed. That is a separate question which I would have to check in the implementation first, and it has no place in a test about who receives the press.

The disabled-owner test checks after its click that `dialog` is still active and that exactly one beep sounded. It then enables `main` and destroys it at once. Nothing there shows that the click would have arrived had `main` been enabled, so a point that simply missed the window could look like a refusal. Repeating the click at 20, 20 after `EnableWindow(main, TRUE)` and expecting one WM_LBUTTONDOWN in `main` at that position closes this. The clock advances first, in case the refused click is remembered as the first of a pair. The beep and activation checks come before this step, so they are unaffected, and `main` is still destroyed afterwards to show that the dialog goes with it.

All of this stays within the tests and needs only the tuple header in addition. What I rely on without having confirmed it in the input code is that double clicks are decided by the CS_DBLCLKS style of the receiving class; the test's own name states that contract, so I expect it to hold. The leading comment should also mention press routing and the capture, since it lists what the tests cover.

@@ -1,11 +1,24 @@
-// Input turned into messages: characters from key-downs, the key state, double clicks, owned
-// windows and disabled owners.
+// Input turned into messages: characters from key-downs, the key state, which window a mouse
+// press reaches and at what point, double clicks, the capture, owned windows and disabled owners.
 #include "fixture.h"
+
+#include <tuple>
 
 #include "user/input.h"
 
 namespace usertest {
 namespace {
+
+// One button press as a window received it: the window, the message and lParam (the position).
+using Press = std::tuple<HWND, UINT, LPARAM>;
+using Presses = std::vector<Press>;
+
+// The procedure of a test's own class: records the message as "Recorder" windows do, then leaves
+// it to the default handling.
+LRESULT recordThenDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  log().push_back({window, message, wParam, lParam});
+  return DefWindowProc(window, message, wParam, lParam);
+}
 
 class InputTest : public UserTest {
  protected:
@@ -20,6 +33,18 @@
     std::vector<WPARAM> out;
     for (const Received& r : log()) {
       if (r.message == WM_CHAR) out.push_back(r.wParam);
+    }
+    return out;
+  }
+  // Collects the presses of any button, single and double, whatever window received them, in order.
+  Presses presses() {
+    Presses out;
+    for (const Received& r : log()) {
+      const UINT m = r.message;
+      if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN ||
+          m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDOWN || m == WM_MBUTTONDBLCLK) {
+        out.emplace_back(r.window, m, r.lParam);
+      }
     }
     return out;
   }
@@ -65,52 +90,73 @@
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskAndOnlyInTime) {
   WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
+  wc.lpfnWndProc = recordThenDefault;
   wc.lpszClassName = "Plain";
   RegisterClass(&wc);
   HWND plain = CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, main, static_cast<HMENU>(9), 0, nullptr);
   HWND recorder = child(main, 8, 0, 0, 50, 50);
-  (void)plain;
+  const LPARAM at = MAKELPARAM(10, 10);
   headless::doubleClick(recorder, 10, 10);
   headless::pumpUntilIdle();
-  std::vector<UINT> downs;
-  for (const Received& r : log()) {
-    if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONDBLCLK) downs.push_back(r.message);
-  }
   // The second press of the pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, not in
   // addition to it.
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(presses(), (Presses{{recorder, WM_LBUTTONDOWN, at}, {recorder, WM_LBUTTONDBLCLK, at}}));
 
   log().clear();
   headless::click(recorder, 10, 10);
   headless::advance(600);  // too slow for a double click
   headless::click(recorder, 10, 10);
   headless::pumpUntilIdle();
-  downs.clear();
-  for (const Received& r : log()) {
-    if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONDBLCLK) downs.push_back(r.message);
-  }
   // Both presses are plain ones: the first does not pair with the double click before it, and the
   // second comes too late to pair with the first.
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(presses(), (Presses{{recorder, WM_LBUTTONDOWN, at}, {recorder, WM_LBUTTONDOWN, at}}));
+
+  // The class "Plain" lacks CS_DBLCLKS, so a quick pair of clicks gives it two plain presses.
+  log().clear();
+  headless::doubleClick(plain, 10, 10);
+  headless::pumpUntilIdle();
+  EXPECT_EQ(presses(), (Presses{{plain, WM_LBUTTONDOWN, at}, {plain, WM_LBUTTONDOWN, at}}));
 }
 
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesOfTheWindowUnderThePointer) {
   HWND kid = child(main, 8, 20, 30, 50, 50);
   headless::click(kid, 7, 9);
   headless::pumpUntilIdle();
-  bool found = false;
-  for (const Received& r : log()) {
-    if (r.message == WM_LBUTTONDOWN) {
-      EXPECT_EQ(r.window, kid);
-      // The child sits at 20, 30 in main, so the same point is 27, 39 in main's client area. The
-      // message must carry 7, 9, counted from the child's own corner.
-      EXPECT_EQ(r.lParam, MAKELPARAM(7, 9));
-      found = true;
-    }
+  // The child sits at 20, 30 in main, so the same point is 27, 39 in main's client area. The
+  // message must carry 7, 9, counted from the child's own corner.
+  const LPARAM at = MAKELPARAM(7, 9);
+  EXPECT_EQ(presses(), (Presses{{kid, WM_LBUTTONDOWN, at}}));
+
+  // The right and middle buttons reach the same window at the same point.
+  struct Case {
+    int button;
+    UINT down;
+  };
+  for (const Case& c : {Case{1, WM_RBUTTONDOWN}, Case{2, WM_MBUTTONDOWN}}) {
+    headless::advance(600);  // too late to pair with the press before
+    log().clear();
+    headless::mouseDown(kid, 7, 9, c.button);
+    headless::mouseUp(kid, 7, 9, c.button);
+    headless::pumpUntilIdle();
+    EXPECT_EQ(presses(), (Presses{{kid, c.down, at}})) << "button " << c.button;
   }
-  // The checks in the loop would pass unnoticed if no press had arrived at all.
-  EXPECT_TRUE(found);
+}
+
+TEST_F(InputTest, TheCapturingWindowGetsThePressesUntilTheCaptureIsReleased) {
+  HWND kid = child(main, 8, 20, 30, 50, 50);
+  SetCapture(kid);
+  headless::click(main, 200, 100);
+  headless::pumpUntilIdle();
+  // The point lies outside the child, which gets the press all the same, counted from its own
+  // corner: 200 - 20 and 100 - 30.
+  EXPECT_EQ(presses(), (Presses{{kid, WM_LBUTTONDOWN, MAKELPARAM(180, 70)}}));
+
+  ReleaseCapture();
+  headless::advance(600);  // too late to pair with the first press
+  log().clear();
+  headless::click(main, 200, 100);
+  headless::pumpUntilIdle();
+  EXPECT_EQ(presses(), (Presses{{main, WM_LBUTTONDOWN, MAKELPARAM(200, 100)}}));
 }
 
 TEST_F(InputTest, ADisabledOwnerGetsNoClicksAndItsOwnedWindowsGoWithIt) {
@@ -126,6 +172,12 @@
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_EQ(headless::beeps().size(), 1u);
   EnableWindow(main, TRUE);
+  // Enabled again, main takes the same click, so it was the disabling that kept it away.
+  headless::advance(600);  // too late to pair with the refused click
+  log().clear();
+  headless::click(main, 20, 20);
+  headless::pumpUntilIdle();
+  EXPECT_EQ(presses(), (Presses{{main, WM_LBUTTONDOWN, MAKELPARAM(20, 20)}}));
   DestroyWindow(main);
   // Only main was destroyed; the dialog goes because its owner did.
   EXPECT_FALSE(IsWindow(dialog));
